In the autopilot's sight code, the sheep and iron mine branches each spell out their own search for a part that shows, because the shared check accepts lists of components but not lists of game objects. One shared check should serve both kinds of list, so that the rule for a ready source cannot drift apart. What Look reports must stay the same.

AnyShows answers whether any entry of a list is active in the hierarchy, but its lambda calls part->gameObject(), which a component has and a GameObject does not. The entries of WoolList and IronMineList yield game objects through get(), so the Sheep and IronMine branches cannot use AnyShows. Each of them writes its own std::any_of with a lambda around Shows. The two searches differ only in the list and the parameter name, and the comment above AnyShows records the limitation instead of removing it.

I let AnyShows accept both kinds of list. Inside the lambda, an if constexpr with a requires expression asks whether part->gameObject() is valid for the entry type. If it is, the present component test runs unchanged. Otherwise the entry goes to Shows(part.get()), which is exactly what the two branches do now. A second helper for object lists would also remove the repetition, but callers would then have to choose between two names for one question. An overload of Shows for components is another option, but it would make AnyShows call get() on component entries, which the present lambda does not require of them. The requires expression needs C++20, which the engine's math header already relies on for its defaulted comparison operators.

Shows has to move above AnyShows. The call depends on a template parameter, and argument-dependent lookup on an engine::GameObject pointer would not search this file's unnamed namespace, so the declaration must come first. The comment about accepted lists becomes false and has to change too.

Take a WoolList with a null entry followed by an active tuft. The present lambda gives false and then true, so the source is ready, and AnyShows gives the same through Shows. An IronMineList whose pieces are all inactive gives false both ways, as does an empty list. A test should pin down these cases for a sheep and a mine, and also a component list with one null and one active entry, since that takes the other path through AnyShows.

@@ -68,15 +68,19 @@
     return Ground(c.transform().position());
 }
 
-// Takes lists of pointers to components, where Shows takes a game object. Null entries are passed
-// over, and an empty list shows nothing.
+bool Shows(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Takes lists of components and lists of game objects alike. Null entries are passed over, and an
+// empty list shows nothing.
 template <class List>
 bool AnyShows(const List& parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const auto& part) { return part && part->gameObject().activeInHierarchy(); });
-}
-
-bool Shows(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+    return std::any_of(parts.begin(), parts.end(), [](const auto& part) {
+        if constexpr (requires { part->gameObject(); })
+            return part && part->gameObject().activeInHierarchy();
+        else
+            return Shows(part.get());
+    });
+}
 
 // Without a trigger the box shrinks to the object's own position, so callers that take the middle
 // of the box still get a usable place.
@@ -212,13 +216,11 @@
         } else if (type == typeid(Sheep)) {
             const auto& sheep = static_cast<const Sheep&>(*c);
             sources.push_back({c->GetInstanceID(), Ground(c->transform().position()), ResourceType::Wool,
-                               std::any_of(sheep.WoolList.begin(), sheep.WoolList.end(),
-                                           [](const auto& tuft) { return Shows(tuft.get()); })});
+                               AnyShows(sheep.WoolList)});
         } else if (type == typeid(IronMine)) {
             const auto& ore = static_cast<const IronMine&>(*c);
             sources.push_back({c->GetInstanceID(), Ground(c->transform().position()), ResourceType::Iron,
-                               std::any_of(ore.IronMineList.begin(), ore.IronMineList.end(),
-                                           [](const auto& piece) { return Shows(piece.get()); })});
+                               AnyShows(ore.IronMineList)});
         } else if (const auto* machine = dynamic_cast<const ClothMachine*>(c)) {
             // The record may come from an earlier look with its old id and zone, so both are set
             // before it is stored.
